When a test built on HeadFixture fails, its temporary folder is removed as usual, so the decks that would show what the commit wrote are gone before anyone can open them. Let a developer set the environment variable HEAD_TEST_KEEP_DECKS to a folder. A failing test then leaves a copy of its own folder there, filed under the test's name, and says on standard error where it is. If the copy cannot be made, standard error says why. With the variable unset or empty, or when the test passes, nothing is kept and tests behave as they do today.

The destructor of HeadFixture does one thing today: it calls gate->open(), so that a render still held is let go before the hub is torn down. After that the members go, and one of them is dir, a hubtest::TempDir, which deletes its folder with everything in it. The decks a test writes live in that folder, and a commit changes them there. When a check on a written deck fails, the best evidence is the .pptx itself, and it disappears a moment after the failure is printed.

The cleanup is right for ordinary runs, so I want an option and not a new default. An environment variable suits this best, because the choice belongs to whoever runs the tests and not to any single test. It also needs no change to the fixture's interface. I call it HEAD_TEST_KEEP_DECKS after the namespace, and its value is the folder to keep things in. An empty value counts as unset, so clearing the variable in a shell line turns the option off.

The destructor body is the natural place for the copy. It runs after the test body and before any member is destroyed, so dir still exists and HasFailure() already reflects the checks the test made. The alternative is to make TempDir skip its removal, but that class is a general test helper which knows nothing about test results, and a folder with a temporary name is hard to match to a test afterwards. Copying to a named place solves both problems.

I make the copy before gate->open(), not after it. If a test fails while a commit is waiting in a held render, opening the gate first lets that commit go on and probably rewrite the deck while I copy it. Copying first shows the folder as the failing test left it. The gate is still opened right afterwards in every case, so the shutdown order that the existing comment describes stays intact.

Each test gets a folder of its own, named from its suite and its name. Take HEAD_TEST_KEEP_DECKS=/tmp/decks and a failing test Replaces in a suite Commit. Under the present lines the destructor only opens the gate, and nothing remains of the decks. Under the new lines the contents of the test's folder are in /tmp/decks/Commit.Replaces, and standard error says "decks kept in /tmp/decks/Commit.Replaces". If the same test passes, HasFailure() is false and keep_decks is not called at all.

Parameterised tests need a little care, because GoogleTest puts slashes in their names. A suite Sizes/Commit with a test Replaces/0 would otherwise become three nested levels under the chosen folder. I replace every slash in the joined name with an underscore, which gives the single folder Sizes_Commit.Replaces_0. Two names that differ only in a slash against an underscore would share a folder, but GoogleTest advises against underscores in test names, so I accept that.

A second failing run of the same test finds the folder from the first. Copying over it could leave files from both runs side by side, which would mislead anyone reading them. So I remove that test's folder first, then create it and copy recursively. Only the subfolder named after the test is removed, not the root the developer chose. A passing run leaves the earlier copy alone, which helps with repeated runs: a failure in the third round is still there after a fourth round that passes.

The copying must not make matters worse, since it runs in a destructor and an escaping exception would end the whole test program. I therefore use the std::error_code overloads of remove_all, create_directories and copy, and each step runs only if the one before it succeeded. A failure, for example a root that cannot be written, ends up as one line on standard error with the folder and the system's message. I do not use ADD_FAILURE there: the test has already failed, and with GoogleTest's option to throw on failure it would throw out of the destructor.

Some limits remain. A failure raised only while the members are being destroyed comes too late to be noticed. A commit that is running without being held at the gate could still change files during the copy; the worst outcome is probably a message that the copy did not succeed. The copy holds the folder's final state, not the decks as first written, but those are built by the tests' own code and can be made again. The comment at the top of the file should mention the variable, since a developer will look there first.

This is a fixture option that acts only on failure, so a regular case for it would have to fail on purpose. I would check it by hand with a deliberately broken expectation: once with the variable set, once with it empty, and once with an unwritable root. What matters is that the folder name matches the test, that the gate is opened in all three runs, and that a passing test creates nothing.

@@ -3,6 +3,9 @@
  * writes and reads decks for the tests. A render blocks its page thread in pass() while the gate
  * is closed; the test thread learns of it through wait_until_holding() and lets it go with open().
  * Each test therefore decides what happens while a commit is in the middle of a render.
+ *
+ * With HEAD_TEST_KEEP_DECKS set to a folder, a failing test leaves a copy of its decks there, in a
+ * folder named after the test, before its temporary folder is removed.
  */
 #include "head_fixture.h"
 
@@ -16,8 +19,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <system_error>
+
 namespace head_test {
 namespace {
+
+// Names the folder that failing tests copy their decks to; unset or empty, nothing is kept.
+constexpr const char* kKeepDecksVariable = "HEAD_TEST_KEEP_DECKS";
 
 // A renderer's page: the stand-in, whose renders (not the warm-up export)
 // wait at the gate.
@@ -49,6 +61,34 @@
 public:
     void on_load(const std::shared_ptr<platform::PageContext>&) override {}
 };
+
+// Where the running test's decks are kept: a folder of its own, "{suite}.{test}". Nothing when
+// no decks are to be kept.
+std::optional<fs::path> kept_decks_folder() {
+    const char* root = std::getenv(kKeepDecksVariable);
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = fmt::format("{}.{}", test->test_suite_name(), test->name());
+    // Parameterised tests carry slashes in their names, which would nest the folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Copies the test's folder to where its decks are kept, in place of what an earlier failure of the
+// same test left there. Called from a destructor, so a failure is only printed, never thrown.
+void keep_decks(const fs::path& from) {
+    const std::optional<fs::path> folder = kept_decks_folder();
+    if (!folder) return;
+    std::error_code error;
+    fs::remove_all(*folder, error);
+    if (!error) fs::create_directories(*folder, error);
+    if (!error) fs::copy(from, *folder, fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "could not keep the decks in " << folder->string() << ": " << error.message() << '\n';
+        return;
+    }
+    std::cerr << "decks kept in " << folder->string() << '\n';
+}
 
 }  // namespace
 
@@ -91,7 +131,12 @@
 
 // Runs before the members are destroyed, so a render still held is let go before the hub is torn
 // down.
-HeadFixture::~HeadFixture() { gate->open(); }
+HeadFixture::~HeadFixture() {
+    // Copied before the gate opens: a commit held in a render could otherwise go on and change the
+    // deck, and the copy would not show what the failing test saw.
+    if (HasFailure()) keep_decks(dir.path());
+    gate->open();
+}
 
 fs::path HeadFixture::write_deck(const std::string& name, const pptx_file::Package& package) {
     const fs::path path = dir / name;
